Every write to an open port gets the same time limit, 100 milliseconds, whatever the line speed. At 300 baud that is the time of about three characters, so when the output queue is full, a key sequence or cursor report can be cut in the middle, and the rest of a report is dropped. The limit should follow the port's speed and character format, up to one second, and apply again when Properties change the line. Lines at 2400 baud and above keep 100 milliseconds. A terminal reply that is cut short should continue while the line still accepts bytes.

`ConfigurePort` calls `serline_set_write_timeout` with a constant 100 before it sets the line's speed. `serline_write` returns fewer bytes than it was given when that time-out passes first. The constant therefore decides how much of a write gets through once the output queue is full, and it takes no account of how fast that queue empties.

The line speed makes a large difference. With eight data bits, no parity and one stop bit, a character takes ten bits. At 38400 baud, 100 ms is the time of 384 characters, which is ample for anything a terminal sends in one piece. At 300 baud it is the time of three characters, and at 50 baud it is half of one.

A short write matters because a terminal sends control sequences. A host that receives an escape character and two more bytes, with the end missing, takes the remainder of its input for something else. The peer writer that is installed on the screen makes this worse, because it calls `serline_write` once and ignores the result. Nobody then knows that part of the reply is missing.

The effect needs a queue with too little room, because a write normally waits only when the driver cannot take the bytes at once. On a slow line that is easy to reach: a paste or a pattern fills the queue, and it then drains at a few dozen characters a second. So I treat this as a real gap for slow lines and not as something that happens on every key.

I derive the time-out from the two values that `serline_set_line` receives, the baud code and the mode. The serline header gives the speed behind each of the twenty codes, so a small table is enough, and a `static_assert` against `SERLINE_BAUD_COUNT` keeps its length right. The mode gives the bits per character: one start bit, five to eight data bits, one or two stop bits, and a parity bit when any parity is chosen. All four parity values contain the bit of `SERLINE_PARITY_ODD`, so one test covers them.

The limit allows sixteen characters of line time. A cursor report such as the one for row 24, column 80 has eight bytes, and ordinary key sequences are shorter, so sixteen leaves room for other bytes that are still ahead. The result is held between 100 and 1000 ms. The lower bound keeps today's value on fast lines: even the longest format, twelve bits, needs just 80 ms for sixteen characters at 2400 baud.

The upper bound is there for a line that flow control has stopped. Such a line takes nothing however long the write waits, and a limit of nearly four seconds at 50 baud would only prolong that. Replies are written by the receive side while it holds the screen's lock, which painting also needs, so a long wait there shows as a window that does not repaint. One second is a compromise between that and giving a slow line a fair chance.

Simply raising the constant to 1000 for every port would be a shorter change. I reject it because a stopped line at 115200 baud would then hold a writer ten times as long as today, with no gain for the sequences. Removing the limit is worse still, since a write on a stopped line would wait until something aborts it or the port closes.

The bound leaves one gap that I close separately. At 50 baud a character of twelve bits takes 240 ms, so an eight-byte report needs 1920 ms, which is more than one limit. I therefore let the peer writer go through `WriteReply`, which sends the remaining bytes for as long as each call places at least one. A call that returns zero or an error ends the reply, which covers a stopped line, a lost device and a port that is closed meanwhile.

This loop cannot run forever, because every round shortens a reply that is finite. It can hold the screen's lock longer than one time-out, though, and on a very slow line that is the price of a whole report. An abort that arrives in the middle of a reply wakes the waiting call, and the loop then tries the rest once more if some bytes had already gone out. I accept that, because the next call is again bounded by the limit and a closed port ends it at once.

The order inside `ConfigurePort` also changes. The same function serves a running port whose Properties were changed, so I set the time-out after `serline_set_line` has succeeded. If the new speed is refused, the port keeps the limit that belongs to the speed it still has. The call joins the chain of results, so a failure would be shown like the others. In practice it should fail just when the port is not open, and `serline_set_line` would already have reported that.

Two inputs show the difference. For baud code 5, which is 300 baud, and mode 0x03, the present code sets 100 ms; the new code computes 160000 / 300, rounds up and sets 534 ms, so an eight-byte report of about 267 ms fits in one write. For code 14, which is 38400 baud, with the same mode, the computed value is 5 ms and the lower bound makes it 100, exactly as today.

A baud code outside the table should not reach the calculation, because `serline_set_line` is documented to refuse it with `SERLINE_ERR_PARAM`. I still return the lower bound for such a code, so that reading the array does not depend on a check made elsewhere. The calculation stays within `int`: sixteen characters of twelve bits times 1000 is 192000.

The calculation is `constexpr`, so a few `static_assert` lines pin it where it is defined: the lower bound at 38400 baud, 534 ms at 300 baud and the upper bound at 50 baud. A test of the program could open a port on a pty, configure it at 300 baud and read the limit back with `serline_get_write_timeout`, then apply a faster speed and expect 100 again. The continued reply is harder to test, since it needs a peer that drains its side slowly, but a report that arrives whole after a cut write is the behaviour to check.

@@ -5,10 +5,14 @@
  * open_ ties port and description together: both are held while it is true, and ClosePort gives up
  * both. A port that opens but refuses its configuration still counts as success with open_ false.
  * Modem and break events come from another thread and reach the UI thread by port number.
+ * The time-out of the port's writes follows its speed and character format, so that a slow line
+ * has the time to take a whole key sequence or terminal reply.
  */
 #include "vxterm_doc.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "child_frame.h"
 #include "main_frame.h"
@@ -20,6 +24,42 @@
 
 namespace {
 
+// The speeds behind the baud codes of serline_set_line, in bits per second (134 stands for 134.5).
+constexpr int kBaudRates[] = {50,   75,   110,  134,   150,   300,   600,    1200,   1800,   2400,
+                              4800, 7200, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+static_assert(std::size(kBaudRates) == SERLINE_BAUD_COUNT);
+
+// A write may take the line time of this many characters: more than a cursor report or an
+// ordinary key sequence has.
+constexpr int kWriteTimeoutChars = 16;
+// The bounds of that time in milliseconds. The lower one holds from 2400 baud up in every format;
+// the upper one limits the wait on a line that flow control has stopped.
+constexpr int kMinWriteTimeout = 100;
+constexpr int kMaxWriteTimeout = 1000;
+
+// The bits one character takes on the line in a mode of serline_set_line.
+constexpr int CharacterBits(int mode) {
+  int bits = 1 + 5 + (mode & SERLINE_DATA_8);  // the start bit and 5 to 8 data bits
+  bits += (mode & SERLINE_STOP_2) ? 2 : 1;
+  // Every parity, also mark and space, has the bit of odd parity set.
+  if (mode & SERLINE_PARITY_ODD) ++bits;
+  return bits;
+}
+static_assert(CharacterBits(SERLINE_DATA_8 | SERLINE_PARITY_NONE | SERLINE_STOP_1) == 10);
+static_assert(CharacterBits(SERLINE_DATA_8 | SERLINE_PARITY_SPACE | SERLINE_STOP_2) == 12);
+static_assert(CharacterBits(SERLINE_DATA_7 | SERLINE_PARITY_EVEN | SERLINE_STOP_1) == 10);
+
+// The write time-out, in milliseconds, for a line of this baud code and mode.
+constexpr int WriteTimeoutFor(int baud_code, int mode) {
+  if (baud_code < 0 || baud_code >= SERLINE_BAUD_COUNT) return kMinWriteTimeout;
+  int rate = kBaudRates[baud_code];
+  int line_time = (kWriteTimeoutChars * CharacterBits(mode) * 1000 + rate - 1) / rate;
+  return std::clamp(line_time, kMinWriteTimeout, kMaxWriteTimeout);
+}
+static_assert(WriteTimeoutFor(14, SERLINE_DATA_8) == kMinWriteTimeout);  // 38400 baud
+static_assert(WriteTimeoutFor(5, SERLINE_DATA_8) == 534);                // 300 baud
+static_assert(WriteTimeoutFor(0, SERLINE_DATA_8) == kMaxWriteTimeout);   // 50 baud
+
 // The callbacks run on serline's watch thread and only post the relay to the main window.
 void PostToMainFrame(int port, void (CMainFrame::*relay)(int)) {
   if (CVxTermApp* app = CVxTermApp::Instance())
@@ -31,6 +71,19 @@
 
 void OnModemChangeCallback(int port) { PostToMainFrame(port, &CMainFrame::OnPortModemChanged); }
 void OnBreakCallback(int port) { PostToMainFrame(port, &CMainFrame::OnPortBreak); }
+
+// Writes a reply of the terminal to the peer. A write whose time-out passes places only a part of
+// its bytes, and a host misreads a control sequence without its end; so the rest follows for as
+// long as the line still takes something. A write that places nothing ends the reply: the line is
+// stopped, or the port is closed or its device gone.
+void WriteReply(int port, const uint8_t* bytes, int length) {
+  while (length > 0) {
+    int written = serline_write(port, bytes, length);
+    if (written <= 0) return;
+    bytes += written;
+    length -= written;
+  }
+}
 
 }  // namespace
 
@@ -136,8 +189,13 @@
 // The first call that fails ends the chain, and its code is the one shown. Needs an open port, and
 // is also used to apply changed Properties to a port that is already running.
 bool CVxTermDoc::ConfigurePort() {
-  serline_set_write_timeout(port_, 100);
   int result = serline_set_line(port_, port_param.baud_code, port_param.mode);
+  // Set once the line has taken its speed: a running port that refuses new Properties keeps the
+  // time-out of the speed it still has.
+  if (result == 0) {
+    int timeout = WriteTimeoutFor(port_param.baud_code, port_param.mode);
+    result = serline_set_write_timeout(port_, timeout);
+  }
   if (result == 0) result = serline_set_flow(port_, port_param.flow);
   if (result == 0) result = serline_set_modem_callback(port_, OnModemChangeCallback);
   if (result == 0) result = serline_set_break_callback(port_, OnBreakCallback);
@@ -166,7 +224,7 @@
   int port = port_;
   // The writer holds the port number by value and so does not depend on the document's address.
   screen_.SetPeerWriter([port](const uint8_t* bytes, int length) {
-    serline_write(port, bytes, length);
+    WriteReply(port, bytes, length);
   });
   return true;
 }
